In the array window, the 27 capture buttons lie in three side-by-side blocks, but the arrow keys ignore that layout. Qt steps through the tab order, so pressing Down on the top-left button goes to its right-hand neighbour, not to the button below. An operator at the console needs to reach a point by keyboard without counting steps. The arrow keys should move the focus the way the buttons lie on screen, across block borders too. Page Up and Page Down should change the Y level, and Home and End should go to the ends of the row. Buttons that are disabled should be passed over.

Each capture button is a plain `QPushButton` created inside a Y block, with a tooltip, an entry in `grid_` and a `clicked` connection that calls `syncPoint`. Nothing there deals with keys, so the arrow keys get Qt's default treatment. `QAbstractButton` reads them as next or previous in the focus chain: Right and Down go forward, Left and Up go back. In a single row of buttons that is good enough, but this is a three-dimensional grid.

The cells are created with X innermost, then Z, then Y, and the point number is x + 3z + 9y. The focus chain follows creation order, so it follows the point numbers. Down on point 0 therefore lands on point 1, the neighbour to the right, although the button below is point 3. Right on point 2, at the right-hand edge of the first block, lands on point 3, which is the start of the next row down in the same block.

The layout helper puts the three Y blocks next to each other in a horizontal layout. What the operator sees is one field of nine columns and three rows, with a small gap after every third column. I take that as the model for the movement. The column is x + 3y and the row is z, and both follow from the point number. Left and Right then cross from one block into the next without a special case.

Two small functions carry the arithmetic. `gridPoint` turns a column and a row into a point number, and `gridWalk` turns a key and a starting point into the first place to try and the step to continue with. With the walk expressed as data, the eight keys share one loop. The alternative is a separate search for each direction, with the same bounds and the same enabled check written several times, and I see no gain in that.

The first example is Down on point 0. The column is 0 and the row is 0, so the walk starts at column 0, row 1, and `gridPoint` gives 0 + 3 + 0 = 3. The second is Right on point 2. The column is 2, the walk starts at column 3, and `gridPoint` gives 0 + 0 + 9 = 9, the top-left button of the second block. Today the same two keys give points 1 and 3.

Page Up and Page Down step by three columns, which keeps X and Z and changes only Y. From point 4, the centre of the first block, Page Down goes to column 4, row 1, which is point 13, the centre of the second block. This is the movement that the screen layout makes slow with arrows alone, and an operator who works through the levels at one position needs it most. Home and End start at column 0 and column 8 of the current row and search inwards, so End on point 0 gives point 20 when that button is enabled.

Disabled buttons need care. The state passed to the window has an enabled flag for every grid point, and the points in use depend on the dimensions of the listed conversions, so gaps in the grid are normal. If the middle column of a block is out of use, Right on point 0 must pass over point 1 and reach point 2. The loop therefore continues in the same direction until it meets an enabled button. It reads `isEnabled` at the moment of the key press, so there is no second record of availability to keep in step.

When the walk leaves the grid without finding an enabled button, the focus stays where it is. I do not wrap around, and I do not slide into a neighbouring row, because either would make the result depend on which points happen to be in use. The key still counts as handled in that case. If it went on to the button, Qt's own rule would apply after all, and Down in the bottom row would hop sideways, which is the behaviour I want to be rid of.

The window already has an `eventFilter` that watches the viewport of the conversions table for resizes, so that is the natural place to receive the keys. Each button installs the window as its filter when it is created. A `QPushButton` subclass that overrides `keyPressEvent` would also work, but each button would then need to know its point number and its 26 neighbours. The window has those already and offers them through `captureButton`, which a file-local function can call.

The same filter still serves the table's viewport, and the map window has no capture buttons at all. `moveInGrid` looks for the watched object among the 27 entries and answers false when it is not one of them. A key press that reaches the filter from the viewport therefore goes on to the base class as it does today. In the map window every grid entry is null, so no watched object can match, and the function returns before it touches a button.

Modifiers are left alone. A key held together with Ctrl, Shift, Alt or Meta is not taken, so a combination that means something elsewhere keeps its meaning. The keypad modifier is the exception and is masked out before the check. The arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well, so a plain comparison with `Qt::NoModifier` would switch the feature off there.

In a right-to-left layout Qt mirrors horizontal layouts, and its default arrow handling allows for that. The new handling has to do the same, or Left would move right on such a system. `gridWalk` takes the direction from the window and reverses Left and Right only. Page Up, Page Down, Home and End keep their order by column number, because they stand for lower and higher levels and not for a side of the screen.

I pass `Qt::TabFocusReason` when I set the focus. Some styles draw the focus frame only after a keyboard change, and Qt decides that from the reason. With `OtherFocusReason` the focus could move without any visible sign, and a grid of buttons that mostly read the same would be hard to follow. The press itself needs nothing new: Space on the focused button emits `clicked` as before, and the existing connection calls `syncPoint` for that point.

A test can enable all 27 points through `showState`, give a button the focus, send it a key press and read the window's `focusWidget`, which Qt records even when the window is not active. It should pin Down from 0 to 3, Right from 2 to 9, Page Down from 4 to 13 and End from 0 to 20. With point 1 disabled, Right from 0 should give 2. Down on point 6, in the bottom row, should leave the focus on 6, which also shows that the key is consumed. Ctrl with an arrow should keep Qt's default result.

@@ -3,10 +3,13 @@
  * Input from the controls becomes calls on the model, and showState redraws the controls from one
  * state value. The dynamic type of the model, tested once in the constructor, decides between a
  * grid of capture buttons and a table of map points. Scrolling or resizing the conversions table
- * reports the rows in sight back to its item model. The destructor detaches the view and the
- * tables first, because the model is shared and may outlive the window.
+ * reports the rows in sight back to its item model. In the grid, the arrow, page, Home and End keys
+ * move the focus between the capture buttons as they lie on screen. The destructor detaches the view
+ * and the tables first, because the model is shared and may outlive the window.
  */
 #include "ui/desk_sync/DeskSyncWindow.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +54,73 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(1, 1, 12, 12));
     return light;
+}
+
+// The capture buttons as they lie on screen: the three Y blocks of 3 by 3 stand side by side, which
+// makes nine columns (x + 3y) of three rows (z).
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 3;
+constexpr std::size_t kGridPoints = 27;
+
+// The point number at a column and row, x + 3z + 9y as arrayPointGrid counts.
+std::size_t gridPoint(int column, int row) {
+    return static_cast<std::size_t>(column % 3 + 3 * row + 9 * (column / 3));
+}
+
+// The first place a key tries, and the step from there to the next one.
+struct GridWalk {
+    int column;
+    int row;
+    int columnStep;
+    int rowStep;
+};
+
+// No walk for a key that does not move through the grid. In a mirrored (right-to-left) layout the
+// columns run the other way, so Left and Right change places.
+std::optional<GridWalk> gridWalk(int key, std::size_t point, bool mirrored) {
+    const int number = static_cast<int>(point);
+    const int column = number % 3 + 3 * (number / 9);
+    const int row = number / 3 % 3;
+    const int right = mirrored ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left: return GridWalk{column - right, row, -right, 0};
+        case Qt::Key_Right: return GridWalk{column + right, row, right, 0};
+        case Qt::Key_Up: return GridWalk{column, row - 1, 0, -1};
+        case Qt::Key_Down: return GridWalk{column, row + 1, 0, 1};
+        // The same X and Z, one Y level lower or higher.
+        case Qt::Key_PageUp: return GridWalk{column - 3, row, -3, 0};
+        case Qt::Key_PageDown: return GridWalk{column + 3, row, 3, 0};
+        // From the end of the row inwards.
+        case Qt::Key_Home: return GridWalk{0, row, 1, 0};
+        case Qt::Key_End: return GridWalk{kGridColumns - 1, row, -1, 0};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the focus from the capture button `watched` to the next enabled one in the key's direction;
+// with none there, the focus stays. True when the key belongs to the grid, moved or not.
+bool moveInGrid(const DeskSyncWindow& window, const QObject* watched, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier by themselves; any other modifier means another command.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    std::size_t point = 0;
+    while (point < kGridPoints && window.captureButton(point) != watched) ++point;
+    if (point == kGridPoints) return false;
+    const std::optional<GridWalk> walk = gridWalk(key.key(), point, window.isRightToLeft());
+    if (!walk) return false;
+    int column = walk->column;
+    int row = walk->row;
+    while (column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows) {
+        QPushButton* button = window.captureButton(gridPoint(column, row));
+        if (button->isEnabled()) {
+            // Some styles draw the focus frame only after a change by keyboard, told by the reason.
+            button->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        column += walk->columnStep;
+        row += walk->rowStep;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +176,8 @@
                 auto* button = new QPushButton("Capture", block);
                 button->setToolTip(QString("X %1, Z %2, Y %3").arg(x, z, y));
                 grid_[point] = button;
+                // The window sees the button's keys first, to move the focus through the grid.
+                button->installEventFilter(this);
                 connect(button, &QPushButton::clicked, this,
                         [this, point] { model_->syncPoint(static_cast<int>(point)); });
                 return button;
@@ -255,9 +328,13 @@
 }
 
 // The resize is only observed; the base class result is returned, so the viewport still handles
-// the event.
+// the event. A key that belongs to the capture grid stops here, since the button would otherwise
+// move the focus along the tab order.
 bool DeskSyncWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == conversions_->viewport() && event->type() == QEvent::Resize) updateVisibleRows();
+    if (event->type() == QEvent::KeyPress) {
+        if (moveInGrid(*this, watched, static_cast<const QKeyEvent&>(*event))) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
